The width readout and the values above the resonance and harshness faders can be read but not typed into. Someone who wants exactly 35 % has to nudge a drag until the number matches. Let the user click any of these three values and enter a percentage, with or without the percent sign and with a comma or a point as the decimal mark. The two faders should also accept OFF. Percentages above the range should stop at the maximum, and unusable text should leave the setting alone. Hosts should see a typed change as one gesture. Tooltips should mention the typing.

Three of the editor's values are display only. The width readout is a juce::Label that gets a style and is made visible, and nothing there makes it editable. The two suppressor faders get their text box through setTextBoxStyle with true as the second argument, which is JUCE's read-only flag. The user therefore sees a number in all three places and has no way to enter one. Reaching an exact setting means dragging and watching the display.

The two cases need different treatment, because JUCE already does most of the work for a slider's own text box. Once that box is editable, the slider converts the typed text through valueFromTextFunction, sets the value inside a drag notification and then rewrites the box from the value. The faders therefore need a false flag and a conversion that matches what they display. The width readout is a separate label, so the editor has to do the equivalent steps itself.

The conversion matters, because the faders do not show the parameter's own text. The attachments install text functions for the parameter, and the constructor then replaces textFromValueFunction with formatAmountText, which shows OFF up to 0.0005 and a whole percentage above that. The opposite direction is still the attachment's. Making the box editable and stopping there would leave a display in percent beside a parser that probably expects the parameter's own notation. I replace both directions together, after the attachments exist, since an earlier assignment would be overwritten.

Parsing goes into one small function that returns an optional percentage. It trims the text, treats a comma as a decimal point, drops one trailing percent sign with any blank before it, and then requires digits with at most one point. JUCE's getDoubleValue alone would be shorter, but it returns 0 for text without a number. A slip such as "abc" would then silently switch a fader off, which is a poor answer to a typing mistake, so the check comes first and an empty optional means there is no usable number.

That rule also settles a few less obvious inputs. An empty box, a lone point, "1.2.3" and "50%x" are all rejected. A minus sign is rejected too, so "-5" leaves the setting as it is instead of jumping to zero. None of these three controls goes below zero, so I read a signed number as a mistake and not as a request for the minimum.

The faders get a second function on top, which takes the typed text and the current value. It returns 0 for OFF in any letter case, the clamped fraction for a usable percentage, and the current value for anything else. Returning the current value is what makes rejection work, because the slider sees no difference, sends nothing and restores its text. I clamp here, although the slider limits values itself, so that 150 typed at full amount compares equal to the present 1.0 and does not open a gesture without a change in it.

For the width, onTextChange does what the slider's box would do. It parses the label's text, divides by 200, limits the result to 0..1 and sets widthSlider with a synchronous notification. I go through the slider and leave the parameter alone, because the slider's attachment already carries changes to the host and its onValueChange already refreshes the readout. The stage reads its width from the same slider, so the emblem follows a typed width as it follows a drag.

A bare setValue would probably reach the host as a parameter change with no gesture around it, and some hosts need the gesture to record automation properly. I therefore hold a juce::Slider::ScopedDragNotification while the value is set, the same type the stage uses for a press on the emblem. The gesture opens only if the target differs from the current value by more than half the slider's interval. If someone retypes 100 at 100 %, the host hears nothing.

The handler ends by calling updateWidthReadout in every case. If the text was rejected, or the value did not move, onValueChange does not fire and the label would keep whatever was typed. The explicit call puts the real percentage back. It uses dontSendNotification, so it cannot run the handler a second time.

Take the width slider at 0.5, where the readout says 100%. Today a click on that text does nothing, and the value stays at 0.5. With the new handler, typing "35" gives 35 / 200 = 0.175, the slider moves there in one gesture and the readout shows 35%. Typing "250 %" gives 1.25, which is limited to 1.0 and shown as 200%. Typing "wide" parses to nothing, so the slider stays at 0.5 and the label returns to 100%.

For a fader at 0.4, typing "12,5" becomes 12.5 and then 0.125. The display rounds to whole percentages with ties to even, so the box shows 12 while the fader really holds 0.125. That is how the readout already treats a dragged value, and I keep it, because changing the format would alter what people see without typing anything. Typing "off" gives 0, and the box shows OFF.

There is one limit I accept. If automation moves the width while the label is open for typing, updateWidthReadout sets the label's text, and JUCE closes the open editor and drops what was typed. Holding the update back would need a way to tell untouched text from typed text when the editor closes, or a stale number could be written over the automated one. A slider's own text box behaves the same way when its value changes, so the three fields are at least consistent.

The factor of 200 now matters in two directions, once when the readout is written and once when typed text is read. I name it as one constant so the two cannot drift apart. The label also gets explicit colours for its editing state, so that typing happens in the palette's text colour on its panel colour. The tooltips on the readout and the faders say that the value can be typed, since a label gives no hint of it. At rest the three fields should look as they do now, because only the editing colours are added.

A test should enter text through the label and check the slider's value, the rewritten label and the number of drag starts. Useful inputs are 35, 250 %, an unusable word and the percentage already shown, where the last two must produce no gesture. For the faders, getValueFromText can be checked directly with "OFF", "12,5", "150" and "-5" from a known starting value. The check has to run on a constructed editor, because the order of the attachments and the text functions is part of what it protects.

@@ -2,6 +2,7 @@
  * Builds the plug-in window and keeps it in step with the processor's parameters. The constructor
  * styles each caption, binds each of the eight controls to its parameter through an attachment,
  * wires the width slider and mode box to the emblem stage, and hands the output trim to its knob.
+ * The width readout and the boxes above the two suppressor faders also take typed percentages.
  * resized places everything at fixed pixel positions, and paint draws the colour, the artwork and
  * the logo. parentHierarchyChanged gives the stage a backdrop that replays paint, but only while
  * the editor has a peer, and the destructor detaches the width slider from the stage before the
@@ -18,6 +19,9 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
     constexpr int editorWidth = 960;
@@ -25,6 +29,42 @@
     // Side of the output knob's square; its bounds add 24 pixels of height for the 20-pixel text
     // box below it.
     constexpr int outputKnobSize = 78;
+    // What the width readout shows, in percent, when the width slider is at its maximum of 1.
+    constexpr double fullWidthPercent = 200.0;
+
+    // Reads a typed percentage such as "35", "35%" or "12,5 %"; a comma counts as the decimal
+    // point. Any other text, a signed number included, gives no value.
+    std::optional<double> percentFromText (const juce::String& text)
+    {
+        auto number = text.trim().replaceCharacter (',', '.');
+
+        if (number.endsWithChar ('%'))
+            number = number.dropLastCharacters (1).trimEnd();
+
+        // getDoubleValue returns 0 for text without a number, so the text is checked first.
+        const bool hasDigit = number.containsAnyOf ("0123456789");
+        const bool onlyNumber = number.containsOnly ("0123456789.");
+        const bool onePointAtMost = number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+
+        if (! (hasDigit && onlyNumber && onePointAtMost))
+            return std::nullopt;
+
+        return number.getDoubleValue();
+    }
+
+    // The value of a suppressor fader (0..1) for the text typed into its box: 0 for "OFF" in any
+    // letter case, otherwise the percentage limited to the fader's range. Text that is neither
+    // gives the current value back, so the fader stays where it is.
+    double amountFromText (const juce::String& text, double currentValue)
+    {
+        if (text.trim().equalsIgnoreCase ("OFF"))
+            return 0.0;
+
+        if (const auto percent = percentFromText (text))
+            return juce::jlimit (0.0, 1.0, *percent / 100.0);
+
+        return currentValue;
+    }
 
     // The text is set without notification, so no listener runs while the editor is still being
     // built.
@@ -87,6 +127,31 @@
 
     styleLabel (widthValueLabel, {}, rajdhaniMediumFont (26.0f),
                 Palette::textPrimary, juce::Justification::centredLeft);
+    widthValueLabel.setColour (juce::Label::textWhenEditingColourId, Palette::textPrimary);
+    widthValueLabel.setColour (juce::Label::backgroundWhenEditingColourId, Palette::panel);
+    widthValueLabel.setColour (juce::Label::outlineWhenEditingColourId, Palette::accentVioletLight);
+    // One click opens the readout for typing, as it does for a slider's own text box.
+    widthValueLabel.setEditable (true);
+    widthValueLabel.setTooltip ("Click to type a width from 0 to 200 %");
+    widthValueLabel.onTextChange = [this]
+    {
+        const auto typed = percentFromText (widthValueLabel.getText());
+        const double current = widthSlider.getValue();
+        const double target = typed.has_value() ? juce::jlimit (0.0, 1.0, *typed / fullWidthPercent)
+                                                : current;
+
+        // Less than half a slider step is no change, and the host then gets no empty gesture.
+        if (std::abs (target - current) > widthSlider.getInterval() * 0.5)
+        {
+            // Brackets the change in one host gesture, like a drag of the slider.
+            const juce::Slider::ScopedDragNotification gesture (widthSlider);
+            widthSlider.setValue (target, juce::sendNotificationSync);
+        }
+
+        // When the slider has not moved, the label still holds the typed text; this puts the
+        // real percentage back.
+        updateWidthReadout();
+    };
     addAndMakeVisible (widthValueLabel);
 
     widthSlider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -155,7 +220,9 @@
 
         slider.setSliderStyle (juce::Slider::LinearVertical);
         slider.setRange (0.0, 1.0, 0.001);
-        slider.setTextBoxStyle (juce::Slider::TextBoxAbove, true, 60, 20);
+        // The box is editable; amountFromText reads what is typed into it.
+        slider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 60, 20);
+        slider.setTooltip ("Drag, or click the value to type a percentage or OFF");
 
         // The look-and-feel reads this key and draws the harshness fader in violet rather than
         // cyan.
@@ -175,12 +242,22 @@
     resonanceAttachment = std::make_unique<SliderAttachment> (state, ParameterIDs::resonanceAmount, resonanceSlider);
     harshnessAttachment = std::make_unique<SliderAttachment> (state, ParameterIDs::harshnessAmount, harshnessSlider);
 
-    // The attachments install the parameters' own text; the faders show the amount instead.
-    resonanceSlider.textFromValueFunction = [] (double value) { return formatAmountText (value); };
-    harshnessSlider.textFromValueFunction = [] (double value) { return formatAmountText (value); };
-    // Without updateText the boxes would keep the attachments' text until the values next change.
-    resonanceSlider.updateText();
-    harshnessSlider.updateText();
+    // The attachments install the parameters' own text in both directions; the faders show the
+    // amount instead, and read typed text in the same notation. This must follow the attachments.
+    const auto setupAmountText = [] (juce::Slider& slider)
+    {
+        slider.textFromValueFunction = [] (double value) { return formatAmountText (value); };
+        slider.valueFromTextFunction = [&slider] (const juce::String& text)
+        {
+            return amountFromText (text, slider.getValue());
+        };
+        // Without updateText the box would keep the attachment's text until the value next
+        // changes.
+        slider.updateText();
+    };
+
+    setupAmountText (resonanceSlider);
+    setupAmountText (harshnessSlider);
 
     // Output trim.
     styleLabel (outputLabel, letterSpaced ("OUTPUT"), barlowCondensedLightFont (12.0f),
@@ -318,7 +395,7 @@
 void VesperhazeAudioProcessorEditor::updateWidthReadout()
 {
     // Example: a value of 0.5 gives 100 %, and 0.123 gives round(24.6) = 25 %.
-    const int percent = juce::roundToInt (widthSlider.getValue() * 200.0);
+    const int percent = juce::roundToInt (widthSlider.getValue() * fullWidthPercent);
     widthValueLabel.setText (juce::String (percent) + "%", juce::dontSendNotification);
     // The stage reads the slider's value when it paints, so a width change needs a repaint to
     // show.
